The test for a read-only open of a GeoPackage with undescribable classes only asserts that `v_unknown` is not served. It never looks at the warnings, and it ignores the other spoiled views. A read-only open could therefore drop a warning, repeat it or serve a broken class unnoticed. Please hold the read-only open to the same standard as the writable one: each undescribable class is named in exactly one warning, with SQLite's reason, and is not served. It should also confirm that `plain` and `v_load` are still offered. The writable test must keep all its present checks.

The two tests open the same spoiled file but ask very different amounts of it. The writable test reads the connection's warnings, walks over every spoiled class and counts how many warnings name it. It also checks the wording and the reason, and asserts that the class is not served. The read-only test asserts that `points` exists, that `v_unknown` does not, and that `points` has two records. Its comment says that a read-only open takes the same road, yet most of that road goes unchecked.

The gap matters because the warning is the only explanation a user gets when a class is missing. `TGeoPackage` documents that a class it cannot describe is named once in a warning among the errors and served no further, and it makes no exception for read-only files. A read-only open probably skips some of the setup that a writable one does. A later change to that part could lose or double a warning in one mode only, so the promise deserves a check in both.

Two inputs show the difference. Suppose a read-only open served `v_attributes` and gave no warning for it. The present read-only test passes, because it never mentions `v_attributes`. Under the new lines `naming` stays 0, so `EXPECT_EQ(naming, 1)` fails, and `EXPECT_FALSE` on `TableDefExists` fails too. Now suppose a read-only open named `v_file` in two warnings. Today that also passes, while the new check sees `naming` at 2 and fails with the trace showing `v_file`.

The simplest route would be to copy the loop into the read-only test. I decide against it, because the loop holds five separate expectations and the special entry for `v_attributes`, and two copies would drift apart as soon as another kind of spoiled view joined the list. I move the loop into a static fixture member, `ExpectSpoiledNamedOnce`, which takes the open database and reads its warnings itself. It sits beside `Warnings`, which it uses, and the writable test calls it right after `OpenDatabase`, the read-only one after its checks that the other classes exist. A value-parameterised test over the read-only flag would be another way, but the writable test also edits rows, which a read-only open is not meant to do, so the two bodies would still have to split.

The writable test loses nothing. The helper contains the same list, with `v_attributes` still appended by hand, and the same substring checks for the German wording and for the reason. The check that the failing statement is absent, the count of one and the assertion that the class is not served come along as well. The warnings are still fetched before the recordsets are opened, so an error raised later by `v_load` cannot get into the count. `EXPECT_` macros work in a static void function, and `SCOPED_TRACE` still names the view when something fails, which matters more now that both tests fail on the same source lines.

In the read-only test, the helper call takes the place of the single assertion on `v_unknown`. That class is in the list, because `kSpoilers` feeds it, so the old check survives inside the stronger one. I also add `plain` and `v_load` to the classes that must exist. The writable test already expects both, and `v_load` is the interesting one: it calls a function that is refused when the view is read, yet the view can be described, so it must not be swept out together with the spoiled views.

I leave the reading of `v_load` to the writable test. The refusal there comes from running the view, and this change is about what an open reports and offers. The record count for `points` stays as it is, as evidence that a good class can still be used in a read-only file.

No production code has to change, because the expectations follow from the documented behaviour of the class. The comment above the read-only test should say what is now compared, namely the warnings and the classes served, so that a reader knows the phrase about the same road is backed by checks.

@@ -121,6 +121,30 @@
         return texts;
     }
 
+    // Each class the connection cannot describe is named in exactly one warning, with SQLite's
+    // reason, and is not served. Call it right after OpenDatabase, before other errors can join.
+    static void ExpectSpoiledNamedOnce(TGeoPackage& db) {
+        const std::vector<std::string> warnings = Warnings(db);
+        std::vector<Spoiler> all(std::begin(kSpoilers), std::end(kSpoilers));
+        // v_attributes is not in kSpoilers because its SQL is built separately, so it is appended
+        // with an empty call.
+        all.push_back({"v_attributes", "", "no such function: no_such_function"});
+        for (const Spoiler& s : all) {
+            SCOPED_TRACE(s.view);
+            int naming = 0;
+            for (const std::string& w : warnings)
+                if (w.find(std::string("\"") + s.view + "\"") != std::string::npos) {
+                    ++naming;
+                    EXPECT_THAT(w, HasSubstr("wird nicht angeboten"));
+                    EXPECT_THAT(w, HasSubstr(s.reason));
+                    // The warning carries SQLite's reason but not the failing statement.
+                    EXPECT_THAT(w, ::testing::Not(HasSubstr("in statement")));
+                }
+            EXPECT_EQ(naming, 1) << "one warning names the class";
+            EXPECT_FALSE(db.TableDefExists(s.view)) << "the class is not served";
+        }
+    }
+
     test::GPFolder folder_;
     std::string gpkg_;
 };
@@ -130,25 +154,7 @@
     // The third argument is false here and true in the read-only test.
     db->OpenDatabase(gpkg_, Variant(), Variant::FromBool(false), Variant(), Variant());
 
-    const std::vector<std::string> warnings = Warnings(*db);
-    std::vector<Spoiler> all(std::begin(kSpoilers), std::end(kSpoilers));
-    // v_attributes is not in kSpoilers because its SQL is built separately, so it is appended with
-    // an empty call.
-    all.push_back({"v_attributes", "", "no such function: no_such_function"});
-    for (const Spoiler& s : all) {
-        SCOPED_TRACE(s.view);
-        int naming = 0;
-        for (const std::string& w : warnings)
-            if (w.find(std::string("\"") + s.view + "\"") != std::string::npos) {
-                ++naming;
-                EXPECT_THAT(w, HasSubstr("wird nicht angeboten"));
-                EXPECT_THAT(w, HasSubstr(s.reason));
-                // The warning carries SQLite's reason but not the failing statement.
-                EXPECT_THAT(w, ::testing::Not(HasSubstr("in statement")));
-            }
-        EXPECT_EQ(naming, 1) << "one warning names the class";
-        EXPECT_FALSE(db->TableDefExists(s.view)) << "the class is not served";
-    }
+    ExpectSpoiledNamedOnce(*db);
     EXPECT_TRUE(db->TableDefExists("points"));
     EXPECT_TRUE(db->TableDefExists("plain"));
     EXPECT_TRUE(db->TableDefExists("v_load"));
@@ -202,12 +208,15 @@
     EXPECT_EQ(Sql("SELECT count(*) FROM GM_MODIFICATIONLOG"), "3\n");
 }
 
-// A read-only open takes the same road.
+// A read-only open takes the same road: the same warnings, and the same classes served.
 TEST_F(GPUndescribableClassesTest, AReadOnlyOpenServesTheOthersToo) {
     ComPtr<TGeoPackage> db = ole::MakeComObject<TGeoPackage>();
     db->OpenDatabase(gpkg_, Variant(), Variant::FromBool(true), Variant(), Variant());
     EXPECT_TRUE(db->TableDefExists("points"));
-    EXPECT_FALSE(db->TableDefExists("v_unknown"));
+    EXPECT_TRUE(db->TableDefExists("plain"));
+    // Described like any good class; only reading it is refused.
+    EXPECT_TRUE(db->TableDefExists("v_load"));
+    ExpectSpoiledNamedOnce(*db);
     // The read-only open still counts the two original points of the points class.
     EXPECT_EQ(db->GetTableRecordCount("points"), 2);
 }
